The PDF page view empties its column in two places, once when the first page arrives and once when an error is shown. Each place carries its own copy of the clearing loop and puts back the trailing stretch in its own way. Page insertion relies on that stretch being the last item, but nothing states this, so a change to one copy could easily miss the other. Please have the clearing and the trailing stretch written once, with the rule about the stretch stated beside them. The view must look and behave as it does today.

`sayfaEkle` and `hataGoster` both begin by emptying `m_sayfalar`. Each has the same loop, which calls `takeAt(0)` until it returns null and deletes first the item's widget and then the item. The only difference is the condition around it: `sayfaEkle` clears only while `m_bekleme` is set, and `hataGoster` always clears. That condition belongs to the callers, while the loop is plain duplication.

The less obvious duplication is the stretch. After clearing, `sayfaEkle` adds a stretch and then inserts the page at `count() - 1`, so that the page lands above it. `hataGoster` gets the same arrangement in the opposite order, by adding the label first and the stretch afterwards. Both leave a column whose last item is a stretch, and the index in `sayfaEkle` is right only because of that. Today a reader has to compare the two functions to discover the rule.

I want two small functions in the unnamed namespace. `sutunuBosalt` deletes what the column holds and leaves a single stretch in it. `sutunaEkle` inserts a widget just before that stretch. The pair keeps the rule in one place, since one function establishes the trailing stretch and the other depends on it, and their comments can say so. Sharing only the loop would be smaller, but it would leave the two orders of adding the stretch as they are, and the meaning of `count() - 1` would still be unexplained.

Free functions suit this better than private members. They need only the `QVBoxLayout` and, for insertion, the widget, and a member would have to be declared in the class header for no benefit. Resetting `m_bekleme` stays in the two callers, because that pointer is state of the view and not of the layout. Each caller sets it to `nullptr` straight after emptying the column, so it does not keep pointing at a deleted widget. I considered passing the pointer to the clearing function by reference, but that would hide a state change that `sayfaEkle` tests in its own `if`.

Take an error that arrives when the column holds three pages and the stretch, which is four items. The present lines take out all four, put the label at index 0 and add the stretch at index 1. With the new functions the four items go, the stretch is added and `count()` is 1, so the label is inserted at index 0 and the stretch moves to index 1. Both ways end with the same two items in the same order. `insertWidget` and `addWidget` also share the same default stretch factor and alignment, so the label is laid out identically.

For the first page, the present code clears, adds the stretch and inserts at index 0, and the new code performs the same calls in the same order. A second page finds `count()` equal to 2 and goes to index 1, below the first page and above the stretch. If a page were to arrive after an error, the column would hold the label and the stretch, so the page would go to index 1, directly after the label. That agrees with the existing comment in `hataGoster`, which can stay as it is.

Two details of the loop need to survive the move. A stretch item has no widget, so `oge->widget()` returns null for it, and deleting a null pointer is harmless. The widget must also be deleted before its item, because the item is what gives access to it. `sutunaEkle` does expect the column to have been through `sutunuBosalt` first. On an empty layout the index would be -1, which `insertWidget` treats as appending, so even that misuse would not crash.

No caller should notice any of this: the file view builds a `PdfSayfalari` from the bytes and a parent, and neither the constructor's signature nor the `sayfaEklendi` signal changes. A useful test would load a valid document and check that the `pdfSayfasi` widgets appear in page order with `pdfBekleniyor` gone. A second one would load bytes that are no PDF and check that one `pdfHatasi` label remains, followed by the stretch.

@@ -38,6 +38,24 @@
     default:
         return u"bilinmeyen PDF hatası"_s;
     }
+}
+
+// Deletes everything the column holds and leaves a single stretch in it, which keeps the widgets
+// added later at the top.
+void sutunuBosalt(QVBoxLayout *sutun)
+{
+    while (QLayoutItem *oge = sutun->takeAt(0)) {
+        delete oge->widget();
+        delete oge;
+    }
+    sutun->addStretch(1);
+}
+
+// Adds a widget below the others but above the stretch. The stretch must be the column's last
+// item, as sutunuBosalt leaves it.
+void sutunaEkle(QVBoxLayout *sutun, QWidget *parca)
+{
+    sutun->insertWidget(sutun->count() - 1, parca);
 }
 
 // Lives on the worker thread: loads the PDF there and sends each page as a
@@ -158,16 +176,12 @@
 {
     if (m_bekleme) {
         // The first page replaces the waiting indicator.
-        while (QLayoutItem *oge = m_sayfalar->takeAt(0)) {
-            delete oge->widget();
-            delete oge;
-        }
+        sutunuBosalt(m_sayfalar);
         m_bekleme = nullptr;
-        m_sayfalar->addStretch(1);
     }
     auto *resim = new OlcekliResim(sayfa, true, widget());
     resim->setObjectName(u"pdfSayfasi"_s);
-    m_sayfalar->insertWidget(m_sayfalar->count() - 1, resim);
+    sutunaEkle(m_sayfalar, resim);
     ++m_sayfaSayisi;
     Q_EMIT sayfaEklendi(m_sayfaSayisi);
 }
@@ -176,17 +190,13 @@
 {
     // Also clears any pages already added. m_bekleme is nulled so a later sayfaEkle adds after
     // this label instead of clearing it.
-    while (QLayoutItem *oge = m_sayfalar->takeAt(0)) {
-        delete oge->widget();
-        delete oge;
-    }
+    sutunuBosalt(m_sayfalar);
     m_bekleme = nullptr;
     auto *etiket = new QLabel(
         u"PDF gösterilemedi ("_s + aciklama + u"); dosya yine de imzalanabilir."_s, widget());
     etiket->setObjectName(u"pdfHatasi"_s);
     etiket->setWordWrap(true);
-    m_sayfalar->addWidget(etiket);
-    m_sayfalar->addStretch(1);
+    sutunaEkle(m_sayfalar, etiket);
 }
 
 } // namespace mirvane
